The random-net test for the path-probability model promises more than it exercises. Nets of one to five pins get a repeated tile or a load in the driver's column only by luck. Nets of 16 or more pins practically always have loads on the driver's row and column. Sizes right around the 16-pin limit turn up only by chance. A mistake in one of those cases could pass unnoticed. Nets of each size class should meet each arrangement of loads, and the test should fail if its own nets stop doing so.

The test builds 400 random nets, runs them through the transcribed algorithm and through add_path_probability_demand, and requires identical grids. Such a comparison is only as good as its nets. If an arrangement of loads never occurs, both sides agree about it trivially. So the question is which nets the generator really produces, and the answer is narrower than its comments suggest.

The cause is that the special placements depend on the pin index k. A load goes onto the driver's row when k % 7 == 3, onto the driver's column when k % 11 == 5, and onto the previous pin's tile when k % 9 == 8. The first indices that satisfy these conditions are 3, 5 and 8. Whether a net gets a placement is therefore decided by how many pins it has, not by the random draw.

Nine nets in ten have at most five pins, so k runs from 1 to 4 at most. Take a five-pin net under the present lines: load 3 goes onto the driver's row, and the conditions for the column and for the copy are never true. A repeated tile then needs two independent draws to coincide. The comment says that copying the previous pin exercises the repeat skip, but for these nets the copying never happens.

That gap matters most for the small nets. The netlist interface says that for nets of fewer than 16 pins the model averages the loads' crossings with weight + 1. A repeat that is counted twice by mistake would therefore shift a weighted average. Only the few nets of 9 to 15 pins receive a deliberate repeat below that limit today.

Large nets have the opposite problem. In any net of 16 or more pins, loads 3 and 10 are forced onto the driver's row and load 5 onto its column. A large net without a distinct load on either axis needs those three loads to land on the driver's own tile and every other load to miss both axes. The large-net branch probably has a separate rule for an empty axis, and that rule is hardly ever tried with both sides of the axis empty.

The pin counts have a smaller hole of the same sort. Only every tenth net draws from 1 to 40, which makes 40 such nets, so a count of exactly 15 or exactly 16 is expected about once each and may be missing altogether. An off-by-one at the limit between the two branches is just the mistake a reference test should catch. I give another tenth of the nets 14 + i / 10 % 4 pins, which yields ten nets of each count from 14 to 17.

For the placements I separate the arrangement of a net from the index of its pins. Each net gets a NET_SHAPE from i % 7: all loads off both axes, all on the driver's row, all on its column, or mixed. The pin counts repeat with period ten, and seven shares no factor with ten. Each shape therefore meets the wide range, the counts around 16 and the small nets.

Within a net, each load draws a number from 0 to 7. In a mixed net, 0 puts the load on the row and 1 puts it on the column, and in every shape 2 copies the previous pin. Any load can now be special, including the first one. When load 1 copies the previous pin, it lands on the driver's tile, which is a useful case in itself, because such a load must add nothing of its own.

Net 35 shows the difference. Under the present lines it has at most five pins and possibly a forced load on the row. Under the new ones 35 % 10 is 5 and 35 / 10 % 4 is 3, so it has 17 pins, and 35 % 7 is 0, so it keeps off both axes. With its driver at (10, 10), a load drawn at (10, 13) moves to (11, 13). That is a large net with nothing on the driver's row or column.

Moving a load off an axis must not push it out of the grid, because the interface calls a pin outside the grid undefined under this model. The step is therefore one tile up, or one tile down when the driver sits in the last column or row. Copying happens after this step. A copied load thus sits on a tile that already satisfies the shape, or on the driver's tile, where it is only a repeat.

I considered calling make_random_netlist from the shared test support instead. It already has nets wholly on one axis and nets with no load on either. However, it keys the same placements on k % 7, k % 11 and k % 9, and its ordinary nets also stop at five pins, so small nets would still lack deliberate repeats. Changing that helper would alter the nets of every test that uses it, so the correction belongs in this generator.

Better placement alone would leave the test open to the same silent decay, so I also count what the nets contain. count_loads sorts a net's loads into row, column, quadrant and repeat, and COVERAGE tallies the arrangements for nets of 1 to 5, 6 to 15, and 16 or more pins. At the end each tally must be above zero. A later change to the generator that loses an arrangement then fails visibly instead of weakening the comparison.

These expectations must not depend on a lucky seed, because the standard leaves the algorithms of its distributions to the library. For the two larger classes the fixed counts supply at least two nets of each single shape. For example, nets 175 and 245 are off both axes with 15 and 14 pins, and nets 65, 275 and 345 lie on the column with 16 or 17. The small class has well over two hundred nets, so for it, and for the mixed nets, a missing arrangement is theoretically possible but vanishingly unlikely.

The comparison itself stays as strict as it is: one call over all nets, then same_grid for each resource type. The seed stays 41, but the sequence of draws changes, so the nets are different ones from today. The new arrangements are all legal input for the model, so I expect the grids to keep matching, and a mismatch would be a genuine finding. I also bring the comments up to date, since they state the old mix of pin counts.

@@ -1,5 +1,6 @@
 // The path-probability model against the algorithm transcribed net by net
-// in its written order, on random nets of every size class.
+// in its written order, on random nets of every size class, each class with
+// loads on, off and all along the driver's row and column.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -192,31 +193,91 @@
         }
 }
 
-// There are 400 nets with seed 41. Every tenth net has 1 to 40 pins and the rest have 1 to 5, so
-// both the pair-walk branch and the 16-or-more branch run. The grids must match exactly.
+// Where the loads of a random net lie relative to the driver's row and column.
+enum class NET_SHAPE { OFF_AXES, ON_ROW, ON_COLUMN, MIXED };
+
+// The pin counts repeat with period ten. Seven shares no factor with ten, so every shape meets
+// every kind of pin count.
+NET_SHAPE shape_of_net(int i)
+{
+    switch (i % 7) {
+    case 0: return NET_SHAPE::OFF_AXES;
+    case 1: return NET_SHAPE::ON_ROW;
+    case 2: return NET_SHAPE::ON_COLUMN;
+    default: return NET_SHAPE::MIXED;
+    }
+}
+
+// The loads of one net by position. A load on the driver's tile or on the tile of an earlier load
+// is a repeat and counts nowhere else.
+struct NET_LOADS {
+    int on_row = 0, on_column = 0, in_quadrants = 0, repeats = 0;
+};
+
+NET_LOADS count_loads(const std::vector<CONGESTION::LOC>& pins)
+{
+    NET_LOADS loads;
+    for (int k = 1; k < static_cast<int>(pins.size()); ++k) {
+        const auto same_tile = [&](const CONGESTION::LOC& pin) { return pin.x == pins[k].x && pin.y == pins[k].y; };
+        if (std::any_of(pins.begin(), pins.begin() + k, same_tile)) ++loads.repeats;
+        else if (pins[k].y == pins[0].y) ++loads.on_row;
+        else if (pins[k].x == pins[0].x) ++loads.on_column;
+        else ++loads.in_quadrants;
+    }
+    return loads;
+}
+
+// How many nets of one size class show each arrangement of loads.
+struct COVERAGE {
+    int off_axes = 0, row_only = 0, column_only = 0, both_axes = 0, with_repeats = 0;
+
+    void add(const NET_LOADS& loads)
+    {
+        const bool row = loads.on_row > 0, column = loads.on_column > 0, quadrants = loads.in_quadrants > 0;
+        if (row && column) ++both_axes;
+        else if (row && !quadrants) ++row_only;
+        else if (column && !quadrants) ++column_only;
+        else if (quadrants && !row && !column) ++off_axes;
+        if (loads.repeats > 0) ++with_repeats;
+    }
+};
+
+// There are 400 nets with seed 41. Every tenth net has 1 to 40 pins, another tenth has 14 to 17,
+// on both sides of the limit of 16, and the rest have 1 to 5, so both the pair-walk branch and the
+// 16-or-more branch run. The grids must match exactly.
 TEST(PathProbabilityReference, RandomNetsMatchTheNetByNetAlgorithmBitForBit)
 {
     constexpr int kNx = 31;
     constexpr int kNy = 26;
     TEST_NETLIST netlist;
     std::mt19937 random(41);
-    std::uniform_int_distribution<int> col(0, kNx - 1), row(0, kNy - 1), reach(0, 12), fanout(1, 40);
+    std::uniform_int_distribution<int> col(0, kNx - 1), row(0, kNy - 1), reach(0, 12), fanout(1, 40), place(0, 7);
     std::uniform_real_distribution<float> weight(0.0f, 4.0f);
     for (int i = 0; i < 400; ++i) {
         const CONGESTION::LOC driver{col(random), row(random)};
-        // For most nets, 1 + fanout % 5 keeps the pin count between 1 and 5.
-        const int pins = i % 10 == 0 ? fanout(random) : 1 + fanout(random) % 5;
+        const NET_SHAPE shape = shape_of_net(i);
+        // For most nets, 1 + fanout % 5 keeps the pin count between 1 and 5. The counts 14 to 17
+        // are not drawn, so 15 and 16 are sure to occur.
+        const int pins = i % 10 == 0 ? fanout(random) : i % 10 == 5 ? 14 + i / 10 % 4 : 1 + fanout(random) % 5;
         std::vector<CONGESTION::LOC> net{driver};
         std::vector<float> weights{0.0f};
         for (int k = 1; k < pins; ++k) {
-            // Some loads on the driver's row or column, some on earlier tiles.
             int x = std::clamp(driver.x + reach(random) - 6, 0, kNx - 1);
             int y = std::clamp(driver.y + reach(random) - 6, 0, kNy - 1);
-            if (k % 7 == 3) y = driver.y;
-            if (k % 11 == 5) x = driver.x;
+            // The special places are drawn per load and do not depend on k, so nets of few pins
+            // get them too.
+            const int drawn = place(random);
+            const bool mixed = shape == NET_SHAPE::MIXED;
+            if (shape == NET_SHAPE::ON_ROW || (mixed && drawn == 0)) y = driver.y;
+            if (shape == NET_SHAPE::ON_COLUMN || (mixed && drawn == 1)) x = driver.x;
+            if (shape == NET_SHAPE::OFF_AXES) {
+                // One tile aside, and back from the last column or row to stay in the grid.
+                if (x == driver.x) x += x + 1 < kNx ? 1 : -1;
+                if (y == driver.y) y += y + 1 < kNy ? 1 : -1;
+            }
             // Copying the previous pin makes duplicate tiles, which exercises the repeat skip in
-            // reference_net.
-            if (k % 9 == 8) { x = net[k - 1].x; y = net[k - 1].y; }
+            // reference_net. The first load copies the driver.
+            if (drawn == 2) { x = net[k - 1].x; y = net[k - 1].y; }
             net.push_back({x, y});
             weights.push_back(weight(random));
         }
@@ -227,7 +288,11 @@
     for (GRID_2D<float>& grid : expected)
         grid.resize(kNx, kNy, 0.0f);
     std::vector<int> nets;
+    // Nets of 1 to 5 pins, of 6 to 15, and of 16 or more.
+    COVERAGE coverage[3];
     for (int net = 0; net < static_cast<int>(netlist.nets.size()); ++net) {
+        const int np = netlist.get_num_pins(net);
+        coverage[np < 6 ? 0 : np < 16 ? 1 : 2].add(count_loads(netlist.nets[net]));
         reference_net(netlist, net, expected);
         nets.push_back(net);
     }
@@ -238,6 +303,14 @@
     add_path_probability_demand(nets, 0, 1, actual, &netlist);
     for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type)
         EXPECT_TRUE(same_grid(actual[type], expected[type])) << type;
+    // Equal grids say nothing about an arrangement that no net has.
+    for (int size_class = 0; size_class < 3; ++size_class) {
+        EXPECT_GT(coverage[size_class].off_axes, 0) << size_class;
+        EXPECT_GT(coverage[size_class].row_only, 0) << size_class;
+        EXPECT_GT(coverage[size_class].column_only, 0) << size_class;
+        EXPECT_GT(coverage[size_class].both_axes, 0) << size_class;
+        EXPECT_GT(coverage[size_class].with_repeats, 0) << size_class;
+    }
 }
 
 }  // namespace
